The code in ByteLog and Bench that copies parts of one container into another is repetitive and hard to follow. ByteLog::append, find and tail and Bench::take_in each convert unsigned positions to iterators with their own cast. stray_writes and host_problems repeat the same joining steps. take_in tracks new UART bytes and new faults in two different ways, and buries frame assembly three levels deep. Please simplify this so that each of these operations is expressed once and the packet loop reads straight through. Logged bytes, frames, faults and returned lists must stay exactly as they are today.

The same small operation appears in several spellings here. ByteLog::append, ByteLog::find, ByteLog::tail and Bench::take_in all turn an unsigned position into an iterator by adding a static_cast to std::ptrdiff_t to begin(). The cast is needed because positions are unsigned and iterators move by a signed distance, but it says nothing about what the function is doing. In tail and in the frame code of take_in it appears twice within one expression, and there it hides the bounds a reader wants to check.

The second repetition is appending one sequence to another. ByteLog::append, the frame assembly, stray_writes and host_problems each write out insert with end(), begin() and end(). The last two also have the same shape around it: copy the list from earlier boards, and if a board is plugged in, fetch its list and append it. host_problems even copies the present host's list into a local first, although UsbHost::problems returns a const reference and the elements are copied again by the insert.

The third repetition is in take_in. UART bytes and faults are both lists that grow on the board, with a count in Plugged of how many elements are already taken. For the UART, the code compares sizes, takes a subspan and assigns the new size. For faults, it loops and increments the counter once per element. Both do the same job, yet a reader has to work through each to see that they agree.

The packet loop is the hardest part to read. A frame is recognised inside two nested conditions within the loop, with a break between them and a continue at the end, while port_.append(body) sits at the bottom as the fallthrough for everything else. The second packet's bytes are cut out with raw iterator arithmetic on the whole buffer, although the first packet's bytes a few lines above come from a span. Two styles for the same kind of cut make the code look more special than it is.

I add three small function templates to the unnamed namespace. iterator_at holds the signed cast, append_to holds the insert at the end, and take_new returns the part of a list past a counter and advances that counter. They are templates because the containers differ: a deque in ByteLog, vectors for stray writes and problems, and a frame's values in take_in. They stay local to this source file, so the class declaration does not change and callers compile as before.

New private members on Bench would be another route, for example one that joins an earlier list with the present one. That would need the header to change, and none of these operations needs Bench's state beyond the container it is handed. Free functions in the unnamed namespace are the smaller step. I also decide against a single function that takes the earlier list and a callable for the present one: with append_to, each getter is three short statements, and a callable would only make it harder to read.

take_new needs care when the list is shorter than the counter. Today the UART branch does nothing in that case, because it requires sent.size() > p.uart_seen, and the fault loop does nothing either; both leave the counter where it was. If take_new simply set the counter to the list's size, it would lower it, and bytes arriving later could be logged that are skipped today. So it clamps the start of the subspan with std::min and then adds the number of elements it returns.

With values: if uart_seen is 5 and the board has sent 8 bytes, the present code appends the bytes at indices 5 to 7 and sets the counter to 8. take_new returns the same three bytes and adds 3 to 5, which is also 8. If the list held only 3 bytes, the present code would skip it and keep 5. The new code clamps the start to 3, returns an empty span and adds 0, so the counter is still 5. Whether a list ever shrinks during a run still has to be checked, but the result does not depend on it.

One small difference is that uart_.append is now called even when there is nothing new. Appending an empty span inserts nothing, and as the log is already cut to kKept by the call before, the size check does not fire. base_ and end() therefore stay as they are. The same holds for faults_, where inserting an empty range leaves the vector unchanged.

For the packet loop I compute one condition, may_open: the packet has length kFirstPacket and starts with the header. If may_open holds and no packet follows, the loop breaks with i still on that packet, so forget_port_packets(i) keeps it for the next slice exactly as now. If may_open is false, or opens_frame rejects the pair, the body goes to the port log and the loop continues. What remains is the frame case, at the loop's own indentation. The short-circuit in the second condition matters, because packets[i + 1] may only be read once the break has ruled out a missing successor.

Take three packets of 64, 2 and 10 bytes, where the first opens with the header and opens_frame accepts the pair. The present loop builds a frame from 62 bytes of the first packet and 2 of the second, steps over the second and logs the 10 bytes as port stream, leaving i at 3. The new loop takes the frame path at i 0, increments i past the second packet, then finds may_open false at i 2 and appends the 10 bytes. It also ends with i at 3. If the 64-byte packet stands alone, both versions stop with i at 0 and forget nothing.

Both packets now get their bytes through one lambda, body_of, which captures a span over port_bytes() and returns the subspan for a packet. The span remains valid through the loop, because nothing in the loop hands anything to the host; forget_port_packets is called only afterwards. The order of evaluation for frames_ is also the same: the number is taken, the time comes from the second packet's at, and the oldest frame is dropped once there are more than kKeptFrames.

The ByteLog changes are purely mechanical. With base_ 100, tail called with `to` 105 and `count` 10 raises the start from 95 to 100 and returns the elements at indices 0 to 4. The new return statement passes the same two indices, from - base_ and to - base_, to iterator_at, so it yields the same five bytes. In the const functions the template deduces a const container and returns a const_iterator, which std::search and the vector's range constructor accept just as they do now.

The tests worth having pin down results, not the helpers. For ByteLog that means appending past kKept and checking begin(), end(), find and tail across the cut. For Bench it means a frame whose second packet arrives in a later slice, a 64-byte packet with the header that is followed by something other than a frame's end, and faults and stray writes collected over an unplug and a new plug. All of these should pass both before and after this work, since I intend no visible difference.

@@ -23,6 +23,30 @@
 constexpr std::uint64_t kStepNs = 1'000'000;
 constexpr std::size_t kKeptFrames = 256;
 
+// The iterator to the element at `index`. Positions are unsigned in this file while iterators
+// move by a signed distance; the cast between the two is made here.
+template <class Sequence>
+auto iterator_at(Sequence& sequence, std::uint64_t index)
+{
+    return sequence.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+template <class Sequence, class Range>
+void append_to(Sequence& to, const Range& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The elements of a growing list past the first `seen`, which are counted as seen from then on.
+// A list shorter than `seen` has nothing new and leaves the count as it is.
+template <class List>
+auto take_new(const List& list, std::size_t& seen)
+{
+    const auto fresh = std::span(list).subspan(std::min(seen, list.size()));
+    seen += fresh.size();
+    return fresh;
+}
+
 } // namespace
 
 // Appends first and cuts afterwards, so a span longer than kKept leaves its last bytes. base_
@@ -30,10 +54,10 @@
 // 10 drops 4 and end() still rises by 10.
 void ByteLog::append(std::span<const std::uint8_t> bytes)
 {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    append_to(bytes_, bytes);
     if (bytes_.size() > kKept) {
         const std::size_t drop = bytes_.size() - kKept;
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
+        bytes_.erase(bytes_.begin(), iterator_at(bytes_, drop));
         base_ += drop;
     }
 }
@@ -46,7 +70,7 @@
 {
     from = std::max(from, base_);
     if (pattern.empty() || from >= end()) return std::nullopt;
-    auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(from - base_);
+    auto start = iterator_at(bytes_, from - base_);
     auto at = std::search(start, bytes_.end(), pattern.begin(), pattern.end());
     if (at == bytes_.end()) return std::nullopt;
     return base_ + static_cast<std::uint64_t>(at - bytes_.begin()) + pattern.size();
@@ -58,8 +82,7 @@
     // The comparison keeps the unsigned subtraction from wrapping. With base_ 100, `to` 105 and
     // `count` 10, 95 is raised to 100 and five bytes are returned.
     const std::uint64_t from = std::max(base_, to > count ? to - count : 0);
-    return {bytes_.begin() + static_cast<std::ptrdiff_t>(from - base_),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(to - base_)};
+    return {iterator_at(bytes_, from - base_), iterator_at(bytes_, to - base_)};
 }
 
 // Declaration order matters: the capture is built on the board's USB port and the host on the
@@ -129,45 +152,37 @@
 {
     auto& p = *plugged_;
     const auto& packets = p.host.port_packets();
-    const auto& bytes = p.host.port_bytes();
+    const auto body_of = [bytes = std::span(p.host.port_bytes())](const auto& packet) {
+        return bytes.subspan(packet.offset, packet.length);
+    };
     std::size_t i = 0;
     for (; i < packets.size(); ++i) {
         const auto& first = packets[i];
-        const auto body = std::span(bytes).subspan(first.offset, first.length);
-        if (first.length == frames::kFirstPacket && frames::header_at(body, 0)) {
-            // Leaving the loop here keeps i on this packet, so it is looked at again when the next
-            // slice has brought its successor.
-            if (i + 1 == packets.size()) break; // decided by the packet that follows
-            if (frames::opens_frame(body, packets[i + 1].length)) {
-                // The two header bytes are left out: 62 values from this packet and 2 from the
-                // next make 64.
-                frames::Frame values(body.begin() + 2, body.end());
-                const auto& second = packets[i + 1];
-                values.insert(
-                    values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(second.offset),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(second.offset + second.length));
-                // The frame is dated by its second packet, when it is complete, and moved from
-                // board time to scenario time. Its number goes on counting when old frames are
-                // dropped below.
-                frames_.push_back(
-                    {frames_seen_++, offset_ns_ + p.board.ns_at(second.at), std::move(values)});
-                if (frames_.size() > kKeptFrames) frames_.pop_front();
-                ++i;
-                continue;
-            }
+        const auto body = body_of(first);
+        const bool may_open = first.length == frames::kFirstPacket && frames::header_at(body, 0);
+        // Decided by the packet that follows. Leaving the loop here keeps i on this packet, so it
+        // is looked at again when the next slice has brought its successor.
+        if (may_open && i + 1 == packets.size()) break;
+        if (!may_open || !frames::opens_frame(body, packets[i + 1].length)) {
+            port_.append(body);
+            continue;
         }
-        port_.append(body);
+        // The two header bytes are left out: 62 values from this packet and 2 from the next
+        // make 64.
+        const auto& second = packets[i + 1];
+        frames::Frame values(body.begin() + 2, body.end());
+        append_to(values, body_of(second));
+        // The frame is dated by its second packet, when it is complete, and moved from board time
+        // to scenario time. Its number goes on counting when old frames are dropped below.
+        frames_.push_back(
+            {frames_seen_++, offset_ns_ + p.board.ns_at(second.at), std::move(values)});
+        if (frames_.size() > kKeptFrames) frames_.pop_front();
+        ++i; // the second packet is used up as well
     }
     p.host.forget_port_packets(i); // a packet still undecided stays, first now
 
-    const auto& sent = p.board.uart().transmitted();
-    if (sent.size() > p.uart_seen) {
-        uart_.append(std::span(sent).subspan(p.uart_seen));
-        p.uart_seen = sent.size();
-    }
-    const auto& faults = p.board.faults();
-    for (; p.faults_seen < faults.size(); ++p.faults_seen)
-        faults_.push_back(faults[p.faults_seen]);
+    uart_.append(take_new(p.board.uart().transmitted(), p.uart_seen));
+    append_to(faults_, take_new(p.board.faults(), p.faults_seen));
     // Plain board time, without offset_ns_, because the capture is timed by this board's clock.
     p.capture.trim(p.board.ns_now(), kKeptCaptureNs);
 }
@@ -373,20 +388,14 @@
 std::vector<std::uint32_t> Bench::stray_writes()
 {
     auto stray = stray_before_;
-    if (plugged_) {
-        const auto now = plugged_->board.stray_writes();
-        stray.insert(stray.end(), now.begin(), now.end());
-    }
+    if (plugged_) append_to(stray, plugged_->board.stray_writes());
     return stray;
 }
 
 std::vector<std::string> Bench::host_problems() const
 {
     auto problems = problems_before_;
-    if (plugged_) {
-        const auto now = plugged_->host.problems();
-        problems.insert(problems.end(), now.begin(), now.end());
-    }
+    if (plugged_) append_to(problems, plugged_->host.problems());
     return problems;
 }
 
